A collection amount typed as "0.500" is taken as 500 TL instead of half a lira, so the account is credited far too much. Read it as a decimal, refuse mixed forms such as "0.500,25", and refuse positive amounts that round to 0,00 TL, with a message.

The `gruplu` pattern in `tutar_oku` accepts one to three digits followed by groups of a point and three digits, and a lone 0 satisfies the leading part. "0.500" therefore counts as grouped, its point is removed, and the remaining "0500" reads as 500. The result is a valid positive number, so `tahsilat_tutari_denetle` lets it through. "0.50" and "0,500" do not match the pattern and already give 0.5, which makes the error easy to miss.

No properly grouped amount starts with a lone 0, so I exclude that case in the pattern with a lookahead after the optional sign. The point then stays and serves as the decimal point. I considered demanding a first digit from 1 to 9, but that would also silently turn "012.500" from 12500 into 12.5, which goes beyond the problem. "1.234" still means 1234, because there the point really is ambiguous and the grouped reading is the form the program shows.

This correction exposes a second problem. Today "0.004" reads as 4, whereas with the new pattern it reads as 0.004, which passes both the test against zero and `tutar_kesin`. The comma form "0,004" already gets that far today. Since `tahsilat_kaydi` stores the credit through `para_metni_yuvarla_cift`, such a collection would be saved with no effect on the balance. I compare that same rounded text with "0,00 TL", so the check follows the stored rounding and needs no threshold of its own. It comes after the size test, so only amounts in the safe range are formatted, and it has its own message because the typed amount is in fact above zero.

Tests should pin "0.500" to 0.5 and "-0.500" to -0.5, and keep "1.234,50 TL" at 1234.5. "0.500,25", which gives 500.25 today, ends up with two points and is refused, as is "0.500.000". For the check before saving, "0.004" and "0,004" should leave `tutar` empty with the new text, while "0,01" should be accepted. The collections window already takes its amount from `tahsilat_tutari_denetle`, so its call does not have to change.

@@ -118,13 +118,14 @@
     // digits on at least one side.
     static const QRegularExpression sayi(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     // The form the program shows amounts in: "." between groups of three, "," before the decimals.
-    static const QRegularExpression gruplu(QStringLiteral("^[+-]?\\d{1,3}(\\.\\d{3})+(,\\d*)?$"));
+    // A grouped amount never starts with a lone 0, so the point in "0.500" is a decimal point.
+    static const QRegularExpression gruplu(QStringLiteral("^[+-]?(?!0\\.)\\d{1,3}(\\.\\d{3})+(,\\d*)?$"));
     QString t = alan.trimmed();
     if (t.endsWith(QLatin1String("TL")))
         t = t.chopped(2).trimmed();
     // Points are removed only when they form full groups of three: "1.234,50 TL" becomes 1234.5
-    // and "1.234" becomes 1234, but "12.5" stays 12.5. A mixed "1,234.50" ends up with two points
-    // and is refused below.
+    // and "1.234" becomes 1234, but "12.5" stays 12.5 and "0.500" is 0.5. A mixed "1,234.50" or
+    // "0.500,25" ends up with two points and is refused below.
     if (gruplu.match(t).hasMatch())
         t.remove(QLatin1Char('.'));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -153,6 +154,11 @@
     } else if (!money::tutar_kesin(*v)) {
         d.baslik = QStringLiteral("Uyarı");
         d.metin = QStringLiteral("Tahsilat Tutarı çok büyük; kuruşları doğru saklanamaz.");
+    } else if (money::para_metni_yuvarla_cift(*v, true) == QLatin1String("0,00 TL")) {
+        // The record stores the credit as this rounded text: 0.004 is above 0, but would be saved
+        // as a collection of nothing.
+        d.baslik = QStringLiteral("Uyarı");
+        d.metin = QStringLiteral("Tahsilat Tutarı çok küçük; kayda 0,00 TL olarak geçer.");
     } else {
         d.tutar = v;
     }
